The frame drawing shared by Slide and Wipe works out the horizontal and vertical placement separately for each effect, so the same rule is spelled out four times with conditions that do not read alike. A change to one axis can easily miss the other. Please state the placement rule once for both axes, with every frame of both effects staying exactly as it is.

Each pass of the loop in SlideOrWipe turns the offsets p.ox and p.oy into one Copy call. It needs a destination, a source position and an extent on each axis. The present code gets these from two branches on slide, each with four ternaries: two for x and sx, and the same two again for y and sy with the names swapped. The slide branch tests for a step above 0 and the wipe branch for a step below 0, so a reader has to invert one condition to see how the effects relate. The local sx and sy are source positions, while p.sx and p.sy are steps, which makes a slip easier still.

The two axes never depend on each other here, so the natural unit is one axis. I want a small function that takes the rectangle's edge, the full extent, the offset, the step and the slide flag, and returns the destination, the source position and the extent. The loop then calls it once for x and once for y. Splitting Slide and Wipe into separate functions would keep the axis duplication, and merging only the ternaries inside each branch would keep the opposite conditions.

With one condition for both effects, the rule is short. When the step is positive, the copy starts at the edge; Slide reads from the absolute offset and Wipe reads from 0. Otherwise the copy starts at edge plus offset; Slide reads from 0 and Wipe reads from the offset. Take an edge of 0, an extent of 100, an offset of -99 and a step of 1. Slide gives destination 0, source 99 and extent 1, and Wipe gives destination 0, source 0 and extent 1. With an offset of 99 and a step of -1, Slide gives 99, 0 and 1, and Wipe gives 99, 99 and 1. The present ternaries produce the same numbers in all four cases.

The one input where the conditions differ is a step of 0 under Wipe. The present code then uses the plain edge and source 0, while the shared rule would use edge plus offset and the offset itself. These agree when the offset is 0, which is probably always so on an axis that does not move, because the loop only finishes once both offsets are 0. That is worth checking where the offsets are set up, and the comment on the new function should state it. Slide already takes the edge-plus-offset side for a step of 0, so nothing shifts there. On the closing frame both offsets are 0, and both effects copy the whole picture from its corner.

The effects are already exercised by tests, including a Slide from direction 0. The useful things to pin down are the Copy arguments for Slide and Wipe from two opposite sides, plus one corner direction where the two steps have opposite signs, since that is where mixing up the axes would show.

@@ -80,6 +80,20 @@
   return offset;
 }
 
+// One axis of a Slide or Wipe frame's copy: its start on the screen and in the picture, and how
+// many pixels it covers.
+struct FrameAxis {
+  int32_t to, from, extent;
+};
+
+// `edge` and `extent` are the rectangle's left and width, or top and height. An axis that does
+// not move has a step and an offset of 0 and is covered whole.
+FrameAxis MakeFrameAxis(int32_t edge, int32_t extent, int32_t offset, int32_t step, bool slide) {
+  const int32_t hidden = std::abs(offset);
+  if (step > 0) return {edge, slide ? hidden : 0, extent - hidden};
+  return {edge + offset, slide ? 0 : offset, extent - hidden};
+}
+
 // Slide moves the picture in; Wipe uncovers it in place. Both end with a frame of the whole
 // picture once both offsets have reached 0.
 int SlideOrWipe(TransitionRun& run, int32_t direction, int32_t step, bool slide) {
@@ -89,20 +103,9 @@
   bool last = false;
   while (p.ox != 0 || p.oy != 0 || last) {
     run.StartFrame();
-    const int32_t ax = std::abs(p.ox), ay = std::abs(p.oy);
-    int32_t x, sx, y, sy;
-    if (slide) {
-      x = p.sx > 0 ? run.rect.left : run.rect.left + p.ox;
-      sx = p.sx > 0 ? ax : 0;
-      y = p.sy > 0 ? run.rect.top : run.rect.top + p.oy;
-      sy = p.sy > 0 ? ay : 0;
-    } else {
-      x = p.sx < 0 ? run.rect.left + p.ox : run.rect.left;
-      sx = p.sx < 0 ? p.ox : 0;
-      y = p.sy < 0 ? run.rect.top + p.oy : run.rect.top;
-      sy = p.sy < 0 ? p.oy : 0;
-    }
-    run.canvas.Copy(x, y, W - ax, H - ay, sx, sy);
+    const FrameAxis x = MakeFrameAxis(run.rect.left, W, p.ox, p.sx, slide);
+    const FrameAxis y = MakeFrameAxis(run.rect.top, H, p.oy, p.sy, slide);
+    run.canvas.Copy(x.to, y.to, x.extent, y.extent, x.from, y.from);
     if (last) break;
     if (direction == 2 || direction == 6) {
       p.oy += p.sy;
